CSelectDifficultyDialog writes the same steps out again for each button. Resize repeats the centring and sizing for OK, hard and normal, and the press handler holds two mirrored versions of choosing a difficulty. A later correction could easily reach one copy and miss another. State each of these rules once, keeping positions, stored values and button states exactly as they are.

Resize places three buttons with three calls to PlaceAtImageSize, and each call names its button three times: as the widget, as the source of the image, and as the source of the image given to CentredX. The only real differences are the button and its vertical position. A slip such as centring mHard by the image of mNormal would compile and probably look right as long as both images have the same width. The press handler has a similar problem. The kNormal and kHard cases run the same three calls, Store and two SetDisabled, with each boolean inverted. The rule that exactly one choice stays disabled therefore depends on four literals agreeing.

For Resize I want a local lambda that takes a button and its offset from the dialog's top edge. It reads the normal image once and uses it for both size and centring. A lambda suits this better than a new member function, because the class declaration can stay as it is, and better than a free function, because PlaceAtImageSize and CentredX are protected members of CFadingDialog. A loop over a table of buttons and offsets would also work, but for three buttons it is harder to read than three short calls.

For the press handler I let kNormal and kHard share one body that derives a single boolean, hard, from id. Store receives hard, mNormal is disabled when hard is false, and mHard is disabled when it is true. The two buttons can then no longer disagree through a mistyped literal. The order remains Store, then mNormal, then mHard, and the choice is still stored at once, which the comment above the cases requires because the choices take input during the closing fade. The shared body needs braces because it declares a variable ahead of the default label.

Two examples confirm that the results stay the same. With y at 100 and height at 520, the present calls put OK at 100 + 520 - 75 = 545, hard at 184 and normal at 345. The new calls pass the offsets 445, 84 and 245, which give the same three positions. When id is kHard, the present case calls Store(true), enables mNormal and disables mHard. In the shared body hard is true, so the same calls receive the same values. When id is kNormal, hard is false and the calls become Store(false), mNormal disabled and mHard enabled, as today.

A test should press hard and then normal, and after each press check the stored hard_mode flag, IsHardSelected and the disabled state of both buttons, since checking one button alone would miss a broken pair. For the layout, it should resize the dialog to a nonzero x and y and compare the position and size of all three buttons, because a zero origin would hide a forgotten y. Any id other than kOk, kNormal and kHard still reaches the default case and changes neither the choice buttons nor the stored flag there.

@@ -77,10 +77,15 @@
 void CSelectDifficultyDialog::Resize(int x, int y, int width, int height) {
     CFadingDialog::Resize(x, y, width, height);
     // Positions include the dialog's own x and y, which DrawOverlay has to subtract again.
-    PlaceAtImageSize(mOk, mOk->GetNormalImage(), CentredX(mOk->GetNormalImage()), y + height - 75);
+    // The offset counts from the dialog's top edge.
+    auto placeCentred = [&](CMyButton* button, int offsetY) {
+        RubaImage* image = button->GetNormalImage();
+        PlaceAtImageSize(button, image, CentredX(image), y + offsetY);
+    };
+    placeCentred(mOk, height - 75);
     // Hard stands above normal.
-    PlaceAtImageSize(mHard, mHard->GetNormalImage(), CentredX(mHard->GetNormalImage()), y + 84);
-    PlaceAtImageSize(mNormal, mNormal->GetNormalImage(), CentredX(mNormal->GetNormalImage()), y + 245);
+    placeCentred(mHard, 84);
+    placeCentred(mNormal, 245);
 }
 
 void CSelectDifficultyDialog::Update() {
@@ -156,16 +161,14 @@
     // Stored at once because the choices still take input during the closing fade, after OK has
     // already stored.
     case kNormal:
-        Store(false);
-        mNormal->SetDisabled(true);
-        mHard->SetDisabled(false);
+    case kHard: {
+        const bool hard = id == kHard;
+        Store(hard);
+        // Both buttons switch together, so exactly one stays disabled.
+        mNormal->SetDisabled(!hard);
+        mHard->SetDisabled(hard);
         break;
-    case kHard:
-        Store(true);
-        // Both buttons switch together, so exactly one stays disabled.
-        mNormal->SetDisabled(false);
-        mHard->SetDisabled(true);
-        break;
+    }
     default:
         break;
     }
